TUniMemIniFile should survive a load or write that fails partway. Today SetStrings empties the ini before it reads the new lines, so a failure there loses the old contents. A reloading Rename can end with the new contents under the old name, and a failed WriteString can leave an empty section behind. SetStrings, Rename and WriteString should either succeed or raise with the sections, lines and file name as they were. Hash lookups must also stay right: when a hash cannot be extended or built, later lookups must still agree with the list. Successful calls should give the same results as now.

The header promises that a failed load in Rename "raises and keeps the name and the contents as they were". The code does not fully keep that promise. SetStrings calls Clear as its first statement and only then walks the list, so from that moment the old sections are gone. Anything that raises during the walk leaves an ini that holds part of the new text and nothing of the old.

Two kinds of failure can reach that walk. Every section, entry and copied line allocates, so memory can run out. A list that is not a TUniStringList is also read through list.Strings(i), which goes to a virtual GetString that may raise for reasons of its own. The second kind needs no memory shortage, so it is the easier one to reason about and to test.

Take an ini that holds [Main] with Key=1, and a list whose first two lines are "[New]" and "a=1" and whose third line raises when read. Under the present code Main is cleared, New is added with a=1, and then the exception leaves SetStrings. The ini now holds New and no Main, and an UpdateFile would save that. With the new code the exception leaves while the parsed sections are still local, so Main with Key=1 is untouched.

The main step is therefore to separate parsing from replacing. ParseSections turns the list into a local vector of names and line lists, with the same rules as now: blank lines, lines starting with ";" and lines before the first section are dropped, a header name is trimmed, and a key is trimmed while its value stays as it stands. The entry building moves into SectionEntry. Neither function touches the ini.

Installing the result is less simple, because FSections is a TUniHashedStringList. Lists of this family have deleted copy operations, so I cannot build a second section list and swap it in. Clearing and refilling FSections after the parse would shrink the window but not close it, since each AddObject copies a name. I could keep the old names aside and put them back after a failure, but the restore would allocate too, at the worst possible time.

So I append the new sections behind the old ones. If an append fails, the appended entries are deleted from the end and the old ones have never moved. Once all are in, exchanging entry i with entry oldCount + i for each new section brings the new ones to the front in order, and the old ones are deleted from the end. With A, B old and X, Y, Z new, the exchanges turn A B X Y Z into X Y Z B A, and two deletions leave X Y Z. The work is proportional to the two counts, whereas deleting the old entries from the front would shift all the new ones each time. This relies on Exchange and Delete not allocating, which is probably so for a list that swaps and removes its items, but it has to be checked.

The case of an empty ini, which includes construction, skips the exchanges. Exchanging would also drop the section hash for no gain. FSectionLines is swapped last, so the old line lists are freed only after no entry of FSections points at them.

Rename has a small hole of its own. It loads first and assigns FFileName afterwards, and that assignment can allocate. If it fails, the ini holds the new file's contents under the old file's name, and the next UpdateFile would overwrite the old file with them. Copying the name first and swapping it in after the load closes the hole. The path with reload false gives the same result as before, which matters because the scheme code renames a loaded ini to another extension without reloading.

WriteString adds an unknown section before it builds the line. If building or adding the line fails, an empty section stays behind, and it would be listed by ReadSections and written back. I build the line first and then remove the section again if the lookup or the add raises. The rollback deletes the last entry directly instead of calling EraseSection, because EraseSection looks the name up through the hash, which may itself need memory. IndexOfName still runs on a new section's list, so its hash is built at the same moment as today; tests count HashBuilds exactly. AddSection likewise takes back the owned list when its entry cannot be added.

FindSection has a quieter fault. It sets FLastSection to the new answer and then assigns FLastSectionName, while FLastSectionKnown may still be true from the previous lookup. Suppose the cache holds "A" and the lookup is for "B". If the assignment of the name fails, the cache pairs "A" with the lines of B, and the next read of "A" answers from the wrong section. Forgetting the cache before anything else, and setting the flag last, makes a failure cost only one more lookup.

The hashes need the same care, since the section operations depend on them. In Changed, the Append case runs when the item is already in the list. If FValueHash->Add or AddName raises there, the valid flags stay true and the hash lacks the last item, so IndexOfName would miss a key that exists and a later write would add it twice. The caller would also be told that the append failed when it did not. A hash is only an index, so I catch the failure, mark both hashes stale and let the append succeed; the next lookup builds them again.

Rebuilding has a related trap. IndexOfName records the case rule and separator before it fills the hash, and FNameHashValid may still be true when the hash was stale only because one of those had changed. A failure halfway then leaves a partial hash that passes for current. IndexOf has a milder form, where switching CaseSensitive back revives the partial hash. Clearing the flag before the rebuild fixes both.

Grow also changes, because FHeads.assign does not promise to keep the old heads when the larger allocation fails. An empty FHeads would make BucketOf take a remainder by zero. Building the new heads in a local vector and swapping them in leaves the table whole on failure, and the relinking loop after it allocates nothing.

Tests should pin the raising list first: a direct TWideStrings subclass, since a TUniStringList is read in place through StringRef. After the exception, GetStrings should give the same lines as before. Replacing a populated ini with fewer, equally many and more sections should give exactly the new sections in order, with the last of two equal names still the one that is read. For memory, a test allocator that fails the nth allocation, for growing n, can run SetStrings, Rename and WriteString, and compare name, sections and lookups after each failure.

@@ -5,6 +5,10 @@
  * owned by FSectionLines. Those lists answer IndexOf and IndexOfName through TUniStringHash tables
  * that are rebuilt on demand and patched on appends. TUniIniFile forwards to the wide
  * private-profile calls, or on an 8-bit platform to an 8-bit TIniFile.
+ *
+ * A load or a write of a TUniMemIniFile that fails leaves its sections, lines and name as they
+ * were: what can fail is done aside first, or undone. The hashes are only indexes of the lists, so
+ * one that could not be brought up to date is marked stale and built again.
  */
 #include "unicode/ini/UniIniFiles.h"
 
@@ -250,7 +254,9 @@
 void TUniStringHash::Grow() {
   // Items are relinked in index order, each pushed to the front, so every chain stays newest first
   // after growing.
-  FHeads.assign(2 * FHeads.size(), -1);
+  // The new heads are made aside, so a failure to get them leaves the table as it was.
+  std::vector<int32_t> heads(2 * FHeads.size(), -1);
+  FHeads.swap(heads);
   for (size_t i = 0; i < FItems.size(); ++i) {
     int32_t& head = FHeads[BucketOf(FItems[i].Key)];
     FItems[i].Next = head;
@@ -348,8 +354,15 @@
       const int32_t last = GetCount() - 1;
       // Each hash is patched only while current; a stale one is rebuilt in full on its next lookup
       // anyway. The appended item is the last, at GetCount() - 1.
-      if (ValueHashCurrent()) FValueHash->Add(HashKey(*FAppended), last);
-      if (NameHashCurrent()) AddName(*FAppended, last);
+      try {
+        if (ValueHashCurrent()) FValueHash->Add(HashKey(*FAppended), last);
+        if (NameHashCurrent()) AddName(*FAppended, last);
+      } catch (const std::exception&) {
+        // The item is in the list already, so the append stands; a hash that may lack it must not
+        // pass for current.
+        FValueHashValid = false;
+        FNameHashValid = false;
+      }
       break;
     }
     case THashUpdate::KeepNames:
@@ -384,6 +397,9 @@
 int32_t TUniHashedStringList::IndexOf(const WideString& s) const {
   // A stale hash is rebuilt from every line, which is counted in FHashBuilds.
   if (!ValueHashCurrent()) {
+    // Not valid until complete: a build that fails halfway must not pass for current when
+    // CaseSensitive is switched back.
+    FValueHashValid = false;
     if (!FValueHash) FValueHash = std::make_unique<TUniStringHash>();
     FValueHash->Clear();
     for (int32_t i = 0; i < GetCount(); ++i) {
@@ -401,6 +417,9 @@
 
 int32_t TUniHashedStringList::IndexOfName(const WideString& name) const {
   if (!NameHashCurrent()) {
+    // Not valid until complete: the case rule and separator are recorded before the names are
+    // added, so the flag alone tells a build that failed halfway.
+    FNameHashValid = false;
     if (!FNameHash) FNameHash = std::make_unique<TUniStringHash>();
     FNameHash->Clear();
     FNameHashCaseSensitive = CaseSensitive();
@@ -416,64 +435,30 @@
 
 // ---- TUniMemIniFile ----
 
-TUniMemIniFile::TUniMemIniFile(const WideString& fileName) : TUniCustomIniFile(fileName) {
-  // The separator is set before LoadValues fills the section list.
-  FSections.SetNameValueSeparator(u'=');
-  LoadValues(FFileName);
-}
-
-TUniMemIniFile::~TUniMemIniFile() = default;
-
-void TUniMemIniFile::LoadValues(const WideString& fileName) {
-  // An empty name or a missing file gives empty contents, not an error.
-  if (fileName.empty() || !WideFileExists(fileName)) {
-    Clear();
-    return;
-  }
-  // The file is read whole before anything is replaced, so a failure keeps the contents.
-  TUniStringList lines;
-  lines.LoadFromFile(fileName);
-  SetStrings(lines);
-}
-
-int64_t TUniMemIniFile::HashBuilds() const {
-  // The sum of hash rebuilds of the section list and of every section's line list.
-  int64_t builds = FSections.HashBuilds();
-  for (const auto& lines : FSectionLines) builds += lines->HashBuilds();
-  return builds;
-}
-
-void TUniMemIniFile::Clear() {
-  // The cached section points into lists about to be freed, so it is forgotten first.
-  ForgetLastSection();
-  FSections.Clear();
-  FSectionLines.clear();
-}
-
-TUniHashedStringList& TUniMemIniFile::AddSection(const WideString& section) {
-  // A new section of a name already there is the one that name reaches from now on.
-  ForgetLastSection();
-  // FSectionLines owns the list; FSections keeps only a pointer to it as the entry's object. The
-  // entry is appended, so IndexOf, finding the last of equal names, reaches this one.
-  auto& lines = FSectionLines.emplace_back(std::make_unique<TUniHashedStringList>());
-  FSections.AddObject(section, lines.get());
-  return *lines;
-}
-
-TUniHashedStringList* TUniMemIniFile::FindSection(const WideString& section) const {
-  // The cache compares names exactly and also keeps a miss (null), so every method that adds or
-  // removes sections must forget it.
-  if (FLastSectionKnown && FLastSectionName == section) return FLastSection;
-  const int32_t index = FSections.IndexOf(section);
-  FLastSection = index >= 0 ? static_cast<TUniHashedStringList*>(FSections.Objects(index)) : nullptr;
-  FLastSectionName = section;
-  FLastSectionKnown = true;
-  return FLastSection;
-}
-
-void TUniMemIniFile::SetStrings(const TWideStrings& list) {
-  Clear();
-  TUniHashedStringList* section = nullptr;
+namespace {
+
+// A section read from a text, not yet part of an ini file.
+struct TParsedSection {
+  WideString Name;
+  std::unique_ptr<TUniHashedStringList> Lines;
+};
+
+// A trimmed line as a section stores it: the key trimmed, then "=" and the value as it stands.
+WideString SectionEntry(WideStringView line) {
+  const size_t equals = line.find(u'=');
+  // A line without "=" is kept whole.
+  if (equals == WideStringView::npos) return WideString(line);
+  // "Key  = v" is stored as "Key= v", so the value keeps its leading blank.
+  const WideStringView key = TrimmedView(line.substr(0, equals));
+  WideString entry;
+  entry.reserve(key.size() + line.size() - equals);
+  entry.append(key).append(line.substr(equals));
+  return entry;
+}
+
+// The sections of `list` in the order they stand there; a repeated name gives another section.
+std::vector<TParsedSection> ParseSections(const TWideStrings& list) {
+  std::vector<TParsedSection> sections;
   // A file's lines are read in place.
   const auto* lines = dynamic_cast<const TUniStringList*>(&list);
   WideString copy;
@@ -487,25 +472,113 @@
     // "[ Main ]" opens a section named "Main"; "[]" opens one with an empty name, and "[" alone is
     // not a header.
     if (line[0] == u'[' && line.back() == u']') {
-      section = &AddSection(Trim(line.substr(1, line.size() - 2)));
+      sections.push_back({Trim(line.substr(1, line.size() - 2)), std::make_unique<TUniHashedStringList>()});
       continue;
     }
-    if (section == nullptr) continue;  // lines before the first section are dropped
-    const size_t equals = line.find(u'=');
-    if (equals == WideStringView::npos) {
-      // A line without "=" is kept whole, trimmed.
-      section->Add(WideString(line));
-      continue;
+    if (sections.empty()) continue;  // lines before the first section are dropped
+    sections.back().Lines->Add(SectionEntry(line));
+  }
+  return sections;
+}
+
+// Deletes the entries from `first` to the end, the last one first, so that no entry has to move.
+void DeleteFrom(TUniHashedStringList& sections, int32_t first) {
+  for (int32_t i = sections.Count() - 1; i >= first; --i) sections.Delete(i);
+}
+
+}  // namespace
+
+TUniMemIniFile::TUniMemIniFile(const WideString& fileName) : TUniCustomIniFile(fileName) {
+  // The separator is set before LoadValues fills the section list.
+  FSections.SetNameValueSeparator(u'=');
+  LoadValues(FFileName);
+}
+
+TUniMemIniFile::~TUniMemIniFile() = default;
+
+void TUniMemIniFile::LoadValues(const WideString& fileName) {
+  // An empty name or a missing file gives empty contents, not an error.
+  if (fileName.empty() || !WideFileExists(fileName)) {
+    Clear();
+    return;
+  }
+  // The file is read whole before anything is replaced, so a failure keeps the contents.
+  TUniStringList lines;
+  lines.LoadFromFile(fileName);
+  SetStrings(lines);
+}
+
+int64_t TUniMemIniFile::HashBuilds() const {
+  // The sum of hash rebuilds of the section list and of every section's line list.
+  int64_t builds = FSections.HashBuilds();
+  for (const auto& lines : FSectionLines) builds += lines->HashBuilds();
+  return builds;
+}
+
+void TUniMemIniFile::Clear() {
+  // The cached section points into lists about to be freed, so it is forgotten first.
+  ForgetLastSection();
+  FSections.Clear();
+  FSectionLines.clear();
+}
+
+TUniHashedStringList& TUniMemIniFile::AddSection(const WideString& section) {
+  // A new section of a name already there is the one that name reaches from now on.
+  ForgetLastSection();
+  // FSectionLines owns the list; FSections keeps only a pointer to it as the entry's object. The
+  // entry is appended, so IndexOf, finding the last of equal names, reaches this one.
+  auto& lines = FSectionLines.emplace_back(std::make_unique<TUniHashedStringList>());
+  try {
+    FSections.AddObject(section, lines.get());
+  } catch (...) {
+    // No entry names the new list, so it goes again.
+    FSectionLines.pop_back();
+    throw;
+  }
+  return *lines;
+}
+
+TUniHashedStringList* TUniMemIniFile::FindSection(const WideString& section) const {
+  // The cache compares names exactly and also keeps a miss (null), so every method that adds or
+  // removes sections must forget it.
+  if (FLastSectionKnown && FLastSectionName == section) return FLastSection;
+  // The old answer is forgotten first and the new one counts only once complete: a failure in
+  // between must not pair the old name with the new section.
+  ForgetLastSection();
+  const int32_t index = FSections.IndexOf(section);
+  FLastSectionName = section;
+  FLastSection = index >= 0 ? static_cast<TUniHashedStringList*>(FSections.Objects(index)) : nullptr;
+  FLastSectionKnown = true;
+  return FLastSection;
+}
+
+void TUniMemIniFile::SetStrings(const TWideStrings& list) {
+  // `list` is read and every line built before the present sections are touched.
+  std::vector<TParsedSection> parsed = ParseSections(list);
+  std::vector<std::unique_ptr<TUniHashedStringList>> newLines;
+  newLines.reserve(parsed.size());
+  const int32_t oldCount = FSections.Count();
+  const auto newCount = static_cast<int32_t>(parsed.size());
+  ForgetLastSection();
+  // The new sections are appended behind the old ones, which stay whole in case a name cannot be
+  // added.
+  try {
+    for (TParsedSection& section : parsed) {
+      FSections.AddObject(section.Name, section.Lines.get());
+      newLines.push_back(std::move(section.Lines));
     }
-    // The key trimmed, then "=" and the value as it stands.
-    const WideStringView key = TrimmedView(line.substr(0, equals));
-    // "  Key  = v " is trimmed to "Key  = v" and stored as "Key= v", so the value keeps its
-    // leading blank.
-    WideString entry;
-    entry.reserve(key.size() + line.size() - equals);
-    entry.append(key).append(line.substr(equals));
-    section->Add(entry);
-  }
+  } catch (...) {
+    DeleteFrom(FSections, oldCount);
+    throw;
+  }
+  // From here on nothing has to be allocated. The exchanges bring the new sections to the front in
+  // their order: A B X Y Z becomes X Y Z B A, and the old ones are cut off the end.
+  if (oldCount > 0) {
+    for (int32_t i = 0; i < newCount; ++i) FSections.Exchange(i, oldCount + i);
+    DeleteFrom(FSections, newCount);
+  }
+  // The old line lists are freed with `newLines`, when no entry points to them any more.
+  FSectionLines.swap(newLines);
 }
 
 void TUniMemIniFile::GetStrings(TWideStrings& list) {
@@ -533,18 +606,29 @@
 
 void TUniMemIniFile::WriteString(const WideString& section, const WideString& ident, const WideString& value) {
   TUniHashedStringList* lines = FindSection(section);
-  // A write to an unknown section appends that section.
-  if (lines == nullptr) lines = &AddSection(section);
   WideString line;
   line.reserve(ident.size() + 1 + value.size());
   line.append(ident).append(1, u'=').append(value);
-  // An existing key is replaced in place, which keeps the name hash; the line takes `ident` as
-  // passed, so "KEY" replaces "Key".
-  const int32_t index = lines->IndexOfName(ident);
-  if (index >= 0)
-    lines->SetString(index, line);
-  else
-    lines->Add(line);
+  // A write to an unknown section appends that section, once the line is ready.
+  const bool added = lines == nullptr;
+  if (added) lines = &AddSection(section);
+  try {
+    // An existing key is replaced in place, which keeps the name hash; the line takes `ident` as
+    // passed, so "KEY" replaces "Key".
+    const int32_t index = lines->IndexOfName(ident);
+    if (index >= 0)
+      lines->SetString(index, line);
+    else
+      lines->Add(line);
+  } catch (...) {
+    // A section added for this line alone goes again: it is the last entry and the last list. It
+    // is not looked up by name, which could fail as well.
+    if (added) {
+      DeleteFrom(FSections, FSections.Count() - 1);
+      FSectionLines.pop_back();
+    }
+    throw;
+  }
 }
 
 void TUniMemIniFile::ReadSection(const WideString& section, TWideStrings& strings) {
@@ -597,8 +681,11 @@
 void TUniMemIniFile::Rename(const WideString& fileName, bool reload) {
   // Without reload the contents are kept and go to the new name at the next UpdateFile; with
   // reload a missing file empties them.
-  if (reload) LoadValues(fileName);
-  FFileName = fileName;
+  // The name is copied before the load, so that new contents never stay under the old name, whose
+  // file the next UpdateFile would overwrite.
+  WideString newName = fileName;
+  if (reload) LoadValues(newName);
+  FFileName.swap(newName);
 }
 
 // ---- TUniIniFile ----
